The keyboard focus is hard to find on several controls. Push buttons, tool buttons and choice lists get a dark frame with a light line inside, but a focused text field, slider, spin box, tab or checkable group box shows only what the base style draws. For tabs and group box titles that may be nothing until Tab has been pressed in the window.

Please give single-line text fields that have a border, sliders, spin boxes, the current tab and the title of a checkable group box the same focus frame. A spin box or editable choice list must not get a second frame inside it. Controls framed today should look as they do now.

The style already has one clear mark for the keyboard focus: `paintKeyboardFrame`, two dark pixels along the edge and a light line inside them. What is uneven is who receives it. In `drawPrimitive`, a focus rectangle becomes this frame when the option has `State_Item` or when the widget is a `QAbstractButton`, and a focused `PE_PanelButtonCommand` gets it after the base drawing. In `drawComplexControl`, only `CC_ComboBox` and `CC_ToolButton` get it. A text field, slider, spin box, tab bar or group box matches none of these conditions, so it keeps whatever the base style draws.

The comment in `drawPrimitive` explains why that is not enough. The base style frames the focus only once Tab has moved it in that window, so a dialog opened with Enter would show none on its first button. The button case works around this, but the same reasoning holds for a tab or a group box title, whose focus the base style probably also marks with `PE_FrameFocusRect`. Text fields matter most in daily use, because the program's forms build their inputs from `QLineEdit`, and there a thin caret may be the main sign of the focus.

The simplest idea is to turn any focused `PE_FrameFocusRect` into the dark frame at `option->rect`. I decide against it for two reasons. That rectangle is usually a small area around a text, so the frame would run over the letters. Some base styles probably also draw such a rectangle inside a choice list, which already has a frame along its edge, and the two would nest. It would not help text fields either, since they do not normally draw a focus rectangle. So I choose the rectangle by kind of widget and leave the base style's mark for widgets I have not considered.

For the focus rectangle, a helper takes the base style's mark and the widget and returns what to frame. A button still gives `widget->rect()`, exactly as now. A tab bar gives the rectangle of its current tab, because all tabs share one widget and framing the whole bar would not say which tab the arrow keys start from. A group box gives the mark widened by the width of the frame, so that the frame keeps clear of the title where there is room. Anything else gives an empty rectangle, and the call goes on to the base class as before. A tab bar without a current tab also ends up there, because `tabRect` returns an empty rectangle for an invalid index.

Two inputs show the difference. Take a tab bar with three tabs, each 120 by 48, and the focus on the second. Today the `QAbstractButton` cast fails and the base style decides what appears, but afterwards the frame runs around x 120, y 0, 120 wide and 48 high. Then take a group box of 400 by 300 whose title mark is at x 30, y 2, 100 wide and 18 high. Widened by 3 on each side and cut to the widget, it becomes x 27, y 0, 106 wide and 23 high. The cut at the top is deliberate: a frame starting at y -1 would lose its first row of pixels.

Text fields go through `PE_PanelLineEdit`, which `QLineEdit` paints before its text, so the text lands on top of the frame and stays readable. The delicate case is the line edit inside a spin box or an editable choice list. It passes its focus on to the outer control, so it can report `State_HasFocus` together with it, and framing it would give two frames, one inside the other. Qt switches off the border of these inner fields, which makes `lineWidth` 0 in their `QStyleOptionFrame`. Requiring `lineWidth > 0` therefore separates them from a field that stands alone. A field deliberately made without a border gets no frame either, which is why the request is limited to fields that have one.

Sliders and spin boxes are complex controls, and `option->rect` covers the whole widget, so they fit next to the choice list and the tool button. For a focused slider of 300 by 48, the present condition is false and nothing follows the base drawing. With `CC_Slider` accepted, the frame runs around the full 300 by 48. I move the list of controls into a small `switch` so that the condition in `drawComplexControl` stays short. I leave scroll bars out, since they are not normally a stop of the tab order.

The existing cases need care because they must not change. The `State_Item` branch stays first, so the current row of a view is still framed at its own rectangle. A focused `PE_PanelButtonCommand` still gets its frame after the base drawing. Choice lists and tool buttons are in the new `switch`, so their result is the same. A null widget remains safe, because `qobject_cast` returns null for it and the helper then returns an empty rectangle.

Style sheets set a limit that I accept. If a sheet replaces the border of a text field or slider, the sheet probably draws it without calling this style, and then no frame can come from here. The focus rectangle of tabs and titles probably still arrives, which is another reason to hook that primitive instead of drawing the tab frame in `drawControl`. In a base style with a narrow spin box border, the inner editor may cover the light line, so that still has to be checked by eye.

A test can render each control into an image with `State_HasFocus` set and compare the edge pixels with the palette's `Text` colour, then repeat without the state and expect no frame. The cases worth pinning down are a text field with `lineWidth` 1 against one with 0, a tab bar where only the current tab is framed, and a group box whose frame stays around the title and off the rest of the box. A push button and a choice list should be rendered too, so that their present look is held fixed.

@@ -5,9 +5,11 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QGroupBox>
 #include <QPainter>
 #include <QScrollArea>
 #include <QStyleOptionMenuItem>
+#include <QTabBar>
 
 #include <algorithm>
 
@@ -46,6 +48,47 @@
     painter.restore();
 }
 
+// The width of that frame: two dark pixels and a light one.
+constexpr int keyboardFrameWidth = 3;
+
+// The rectangle to frame for a widget whose focus the base style marks with
+// a rectangle (`mark`) somewhere inside it; empty where that mark stays.
+QRect focusMarkFrame(const QRect& mark, const QWidget* widget) {
+    if (qobject_cast<const QAbstractButton*>(widget)) return widget->rect();
+    // All tabs share one widget; the focus is on the current one.
+    if (const auto* tabs = qobject_cast<const QTabBar*>(widget)) return tabs->tabRect(tabs->currentIndex());
+    // The focus of a checkable group box is on its title, not on the
+    // controls inside it; the frame keeps clear of the letters where the
+    // box leaves room.
+    if (qobject_cast<const QGroupBox*>(widget)) {
+        return mark
+            .adjusted(-keyboardFrameWidth, -keyboardFrameWidth, keyboardFrameWidth, keyboardFrameWidth)
+            .intersected(widget->rect());
+    }
+    return {};
+}
+
+// Whether the option is that of a text field with a border. The field
+// inside a spin box or an editable choice list has none: it shares the
+// focus of the control around it, which is framed instead.
+bool isBorderedTextField(const QStyleOption* option) {
+    const auto* field = qstyleoption_cast<const QStyleOptionFrame*>(option);
+    return field && field->lineWidth > 0;
+}
+
+// Whether a complex control is framed along its whole rectangle.
+bool framesWholeControl(QStyle::ComplexControl control) {
+    switch (control) {
+    case QStyle::CC_ComboBox:
+    case QStyle::CC_ToolButton:
+    case QStyle::CC_Slider:
+    case QStyle::CC_SpinBox:
+        return true;
+    default:
+        return false;
+    }
+}
+
 }  // namespace
 
 void TouchStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
@@ -57,13 +100,18 @@
     }
     // A button under a style sheet is drawn by the sheet, and the base
     // style frames its focus only once a Tab has moved it in that window:
-    // a dialog opened with Enter would show none on its first button.
-    if (element == PE_FrameFocusRect && focused && qobject_cast<const QAbstractButton*>(widget)) {
-        paintKeyboardFrame(*painter, widget->rect(), option->palette);
+    // a dialog opened with Enter would show none on its first button. The
+    // same goes for a tab and for the title of a checkable group box.
+    const QRect marked = element == PE_FrameFocusRect && focused ? focusMarkFrame(option->rect, widget) : QRect();
+    if (!marked.isEmpty()) {
+        paintKeyboardFrame(*painter, marked, option->palette);
         return;
     }
     QProxyStyle::drawPrimitive(element, option, painter, widget);
-    if (element == PE_PanelButtonCommand && focused) paintKeyboardFrame(*painter, option->rect, option->palette);
+    // A text field draws its text after this panel, so over the frame.
+    const bool textField = element == PE_PanelLineEdit && isBorderedTextField(option);
+    if ((element == PE_PanelButtonCommand || textField) && focused)
+        paintKeyboardFrame(*painter, option->rect, option->palette);
 }
 
 void TouchStyle::drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
@@ -82,7 +130,7 @@
 void TouchStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
                                     const QWidget* widget) const {
     QProxyStyle::drawComplexControl(control, option, painter, widget);
-    if ((control == CC_ComboBox || control == CC_ToolButton) && (option->state & State_HasFocus))
+    if (framesWholeControl(control) && (option->state & State_HasFocus))
         paintKeyboardFrame(*painter, option->rect, option->palette);
 }
 
